The checks for shadeRect exercise fill mode 2 and one unknown mode, on an opaque frame, and look at a single pixel. Mode 1, 3 or 4 could darken by the wrong amount unnoticed. Pin down how far each of the four modes darkens, that other modes and the pixel's alpha are left alone, and that a clipped rectangle shades its row through to the last column and no other row.

shadeRect is documented with four fill modes: they blend black at 25, 50, 62.5 and 75 %, other modes do nothing, and the alpha byte is kept. The shade checks at the end of DarkenAndShade use only level 2, which halves the colour, and level 7, which leaves the pixel alone. If modes 3 and 4 were swapped, or mode 1 darkened by half, those checks would still pass. Both also read only pixel (0, 1), although the call with level 2 runs from column -5 to column 99 and its comment says that row 1 is left in full.

I put the modes into a table test of their own, with one fresh frame per case, because shading one frame repeatedly would make each expected value depend on the modes before it. The clipping checks stay in DarkenAndShade, where the oversized rectangle is already drawn. There it only takes reads of a few more pixels after the existing call, so no second clipping setup is needed.

The base colour is 0x80F0A050, whose colour bytes are 240, 160 and 80. They are multiples of 16, so each documented share gives a whole number and the expected values do not depend on a rounding rule. Mode 1 leaves three quarters, which is 180, 120 and 60, so the pixel becomes 0x80B4783C. Mode 3 leaves three eighths, which is 90, 60 and 30, or 0x805A3C1E. Mode 4 leaves a quarter, which is 0x803C2814, so a swap of modes 3 and 4 now fails two cases. The alpha of 0x80 matters as well: on an opaque frame, code that simply forces the alpha to 0xFF looks the same as code that keeps it.

For modes that should do nothing, I take 0 and 5, the direct neighbours of the valid range, and -1 for a negative value. An off-by-one in the mode selection is more likely to show there than at 7. Each frame is two pixels wide and only the first pixel is inside the rectangle, so every case also checks that the neighbouring pixel keeps 0x80F0A050.

In DarkenAndShade the frame is 3 by 2 and starts as 0xFFF0A051. After the clipped call, pixel (2, 1) must be 0xFF785028 just like pixel (0, 1), which shows that the last column is reached. Row 0 must be as it was before the call: pixel (0, 0) still has the starting colour, and pixel (2, 0) still has the 0x00785028 that darkenRect left there. Shading that pixel a second time would halve its colour again, so a rectangle that spilled upwards would be caught. All of these expectations follow from the documented behaviour of shadeRect, so nothing outside the tests has to change.

@@ -122,6 +122,32 @@
     lDeleteFrame(src);
 }
 
+// Modes 1 to 4 blend in black at 25, 50, 62.5 and 75 %. The colour bytes 240, 160 and 80 are
+// multiples of 16, so every result is a whole number and no rounding enters. The alpha of 0x80
+// tells keeping the alpha byte from setting it to opaque.
+TEST(ShadeRect, EachFillModeDarkensByItsShareAndKeepsTheAlpha) {
+    struct Case {
+        int mode;
+        uint32_t expected;
+        const char* why;
+    } cases[] = {
+        {1, 0x80B4783C, "25 % black leaves three quarters"},
+        {2, 0x80785028, "50 % black leaves half"},
+        {3, 0x805A3C1E, "62.5 % black leaves three eighths"},
+        {4, 0x803C2814, "75 % black leaves a quarter"},
+        {0, 0x80F0A050, "just below the modes: nothing"},
+        {5, 0x80F0A050, "just above the modes: nothing"},
+        {-1, 0x80F0A050, "negative: nothing"},
+    };
+    for (const Case& c : cases) {
+        Frame* f = solid(2, 1, 0x80F0A050u);
+        shadeRect(f, 0, 0, 0, 0, c.mode);
+        EXPECT_EQ(at(f, 0, 0), c.expected) << "mode " << c.mode << ": " << c.why;
+        EXPECT_EQ(at(f, 1, 0), 0x80F0A050u) << "mode " << c.mode << ": outside the rectangle";
+        lDeleteFrame(f);
+    }
+}
+
 TEST(DarkenAndShade, HalveOrShadeOnlyTheirRectangle) {
     Frame* f = solid(3, 2, 0xFFF0A051u);
     // The corners are both included, so this covers columns 1 and 2 of row 0. The odd byte 0x51 is
@@ -137,6 +163,10 @@
     // as darkenRect does but keeps the alpha, while level 7 below leaves the pixel as it was.
     shadeRect(f, -5, 1, 99, 9, 2);
     EXPECT_EQ(at(f, 0, 1), 0xFF785028u);  // half the colour, alpha kept
+    EXPECT_EQ(at(f, 2, 1), 0xFF785028u);  // up to the last column
+    // Row 0 is above the rectangle: the first pixel as filled, the last as darkenRect left it.
+    EXPECT_EQ(at(f, 0, 0), 0xFFF0A051u);
+    EXPECT_EQ(at(f, 2, 0), 0x00785028u);
     shadeRect(f, 0, 1, 2, 1, 7);
     EXPECT_EQ(at(f, 0, 1), 0xFF785028u);
     lDeleteFrame(f);
